Saving accepts a chapter whose nesting goes deeper than our own JSON reader takes. Such a save succeeds, but the chapter file then cannot be opened again, and the author only finds out later. A chapter nested too deeply to be read back should be refused at save time, with a sentence the author can understand, and the existing chapter file should stay as it was.

The reader in lw-json has a nesting limit: `parse` takes a `max_depth` that defaults to `kMaxDepth`, which is 512 levels of arrays and objects. The writer has no such parameter. `save_chapter` checks the shape of `content` with `well_formed_nodes` and then passes `doc` straight to `write_compact`, with no check on depth between the two. A document of 513 levels is therefore written without complaint, and the resulting file is one that `parse` refuses at its default depth. Opening the chapter, building the note graph and restoring a saved version all go through `read_unit_doc`, which probably parses with that default, so each of them would see the chapter as corrupt after a save that reported success.

The fix belongs at the save, because that is the last moment at which the previous chapter file is still in place and the author still has the text in the editor. Raising the reader's limit would only move the mismatch, and it would loosen a rule that other documents share. Parsing `bytes` again after writing them would also catch the fault, but it costs a second pass that builds a whole document on each save. A small walk over the values that are already in memory answers the question directly.

I keep that walk separate from `well_formed_nodes`, since the shape check receives only `*content`, while the limit counts from the root and includes nesting under any key, such as attributes. `nests_within` takes the number of levels still allowed. A scalar always fits, an array or object needs one level even when it is empty, and its items get one level fewer. It stops as soon as the allowance is used up, so its own recursion is bounded by `kMaxDepth`. Using the reader's constant, rather than a second number here, keeps the two limits together.

Take a document with a chain of nodes, each inside the `content` of the one before, where the innermost node has only a type. The root is one level and each node adds two, its array and its object. With 255 nodes the depth is 511, and the document passes this check just as it reaches `write_compact` today. With 256 nodes the depth is 513: today it also reaches `write_compact`, whereas now it gets an `invalid_input` error saying that the chapter is nested too deeply. An empty `marks` array on the innermost of the 255 nodes gives exactly 512, which is still allowed.

The check sits after the shape check, so malformed content keeps its present message, and before the text is built, so nothing is serialised for a document that will be refused. One overlap changes: a document that is too deep and fails only the exact size check now gets the nesting sentence instead of the size one. Tests should save and read back a document of 512 levels, refuse one of 513 and confirm that the chapter file is unchanged, and include a case where the depth comes from attributes rather than `content`.

@@ -62,6 +62,20 @@
     if (auto kids = node.find("content"); kids != node.end() && !well_formed_nodes(*kids)) {
       return false;
     }
+  }
+  return true;
+}
+
+// True when the arrays and objects of v nest at most `levels` deep, v itself
+// included: 7 needs no level, [] needs one and {"a":[]} two. Every member
+// counts, not only `content`, since the reader's limit makes no difference
+// between them.
+bool nests_within(const json& v, std::size_t levels) {
+  if (!v.is_structured()) return true;
+  // Stopping here also bounds this function's own recursion, however deep v is.
+  if (levels == 0) return false;
+  for (const json& item : v) {
+    if (!nests_within(item, levels - 1)) return false;
   }
   return true;
 }
@@ -169,6 +183,13 @@
   if (auto content = doc.find("content"); content != doc.end() && !well_formed_nodes(*content)) {
     return support::err(invalid_input(kNotAChapter));
   }
+  // The writer takes any depth but the reader does not, so a deeper document would be saved as a
+  // file that can't be opened again.
+  if (!nests_within(doc, lw::json::kMaxDepth)) {
+    return support::err(invalid_input(
+        "This chapter has too many levels of content nested inside each other, so it was not "
+        "saved. Move the innermost parts further out and save again."));
+  }
   // The writer cannot fail: text that is not UTF-8 is written with U+FFFD.
   const std::string bytes = lw::json::write_compact(doc);
   // The exact check: quotes, brackets and escapes can push a document that passed the first
